Decoding a connect answer stops at the first bad field. If the terminals service sends a broker configuration with both the host missing and the port in the wrong type, the error names just the host, and the port comes to light on the next attempt, once the host is right. We want one failed decode to report the bad fields of the whole answer together, including those inside the nested broker and terminal settings. An answer with a single bad field must give the same error as today, and no field values may appear in the text.

The three `fromJson` functions with several fields, those of `RabbitMQConfig`, `TerminalConfigData` and `ConnectResponse`, read their fields one after another with `requiredText`, `requiredInteger`, `requiredObject` and `requiredArray`. Each of these readers throws when its key is missing or has the wrong type. The first throw therefore leaves the whole decode, and the fields after it are never looked at.

That is correct as a refusal but poor as a diagnosis. The answer comes from another service, so its mistakes tend to come in groups: a renamed block, or a type changed for several keys at once. Whoever reads the message fixes one key, tries again and meets the next one. All the information is already in the JSON of the first attempt.

Take a broker configuration with `user`, `password` and `vhost` as text, no `host`, and `port` sent as the number 5672. Under the present lines the `host` read throws, and the error has the path `RabbitMQConfig.host`. The number in `port` is a second fault, because only text is accepted there, but it goes unmentioned. Under the new lines the error still has the path `RabbitMQConfig.host` and begins with the same words. After a semicolon it goes on with the complete message for `RabbitMQConfig.port`.

I do this with a small local class, `FieldErrors`. Its `collect` runs one field read and keeps the `DecodeError` if there is one, and `throwIfAny` raises the result after the last field. The readers stay the only judges of what is valid, so I add no second set of rules about types. A separate validation pass before the decoding would have to repeat every key and every type, and the two lists could drift apart.

The shape of the combined error matters, because callers may look at `path()` as well as at the message. `DecodeError` joins path and detail with a colon. I keep the first error's path and detail and append the full messages of the others to that detail. With one collected error the loop adds nothing, so the thrown error has the same path, detail and message as the one that was caught. A new exception type with a list of errors would be richer, but callers that know `DecodeError` or `FormatError` would gain nothing from it without changes of their own.

Nesting works without special treatment. In `ConnectResponse::fromJson` the call to `requiredObject` and the nested `fromJson` run inside the same `collect`. If `number` is missing and the broker block lacks `host` and `port`, the inner decode throws one error for its two fields, and the outer one appends that message to the error for `number`. The reader gets three entries in reading order. The nested entries still start with `RabbitMQConfig`, as the existing comment describes. If the whole `rabbit_mq_config` object is absent, `requiredObject` fails and there is a single entry for it, not five for fields that could not have been there.

Input that is not an object needs some care. Today `RabbitMQConfig::fromJson` relies on `requiredText` to make that check, and its comment says so. With collected errors, an array in place of the broker block would produce the same complaint once per field. I therefore call `requireObject` with the record name before the first field in `RabbitMQConfig` and `ConnectResponse`, as `TerminalConfigData` already does, and the comment in `RabbitMQConfig` has to change with it. The error text is probably the same as the one from `requiredText`, since that reader also names the record, but this is worth checking with a test.

The optional terminal settings keep their rule. `hasValue` still decides whether a key is read at all, so absent and null leave the field empty and collect nothing. For `{"session_timeout_minutes": "ten", "settings_pin": 1234}` the present lines report only `session_timeout_minutes`, while the new lines report both keys. Neither "ten" nor 1234 belongs in the text: by its contract a `DecodeError` never holds a value, and I only join what such errors already say. This matters most for the broker password.

`collect` catches `DecodeError` and nothing else. A failure of another kind, such as running out of memory, is no statement about a field and should leave at once, as it does now. A field whose read fails keeps its default, but no caller can receive such a half-filled record, because `throwIfAny` stands directly before each `return` in the three functions.

Valid input takes the same path as before. The same readers run in the same order and assign the same members, and `attributes` and `tasks` are still copied as raw JSON with their elements unchecked. The terminals service replaces the settings through `copyWith` on a response that is already decoded, so this change does not touch that use.

I considered putting the collecting into the shared field readers so that other records would profit too. That would change the signatures or the behaviour of functions that many decoders probably depend on, for a need that I can establish only here. A class in an unnamed namespace keeps the decision local, and it can move later if another record wants it.

Tests should pin down four things. A broker block with two bad fields gives one error whose path is the first field and whose message names both. One bad field gives exactly the path and message of today. Faults in the outer record and in a nested one appear together, in reading order. Finally, a non-object in place of the answer or of the broker block gives one complaint and not a repeated one, and a message about a `password` of the wrong type does not contain the value sent.

@@ -3,16 +3,53 @@
  * ConnectResponse::fromJson drives the decoding: it reads its own required fields and hands the
  * nested objects to RabbitMQConfig and TerminalConfig, the latter passing its data on to
  * TerminalConfigData. The optional terminal settings are looked up with hasValue first, so absent
- * and null both leave them empty. The copyWith methods return a changed copy and leave the
- * receiver as it was.
+ * and null both leave them empty. A record with several bad fields fails with one error that
+ * names them all. The copyWith methods return a changed copy and leave the receiver as it was.
  */
 #include "app/models/connect_response.h"
 
+#include "app/models/decode_error.h"
 #include "app/models/json_fields.h"
+
+#include <vector>
 
 namespace gs {
 
 using namespace JsonFields;
+
+namespace {
+
+// Collects the errors of one record's fields, so that input with several bad fields is reported
+// in a single error instead of one field per attempt.
+class FieldErrors {
+ public:
+  // Runs `read`, which reads one field. A DecodeError is kept and the field stays as it was;
+  // any other exception passes through at once.
+  template <class Read>
+  void collect(Read read) {
+    try {
+      read();
+    } catch (const DecodeError& error) {
+      errors_.push_back(error);
+    }
+  }
+
+  // Throws when a field has failed. The error has the path and detail of the first failure,
+  // followed by the messages of the others; a single failure therefore reads as it came.
+  void throwIfAny() const {
+    if (errors_.empty()) return;
+    const DecodeError& first = errors_.front();
+    QString detail = first.detail();
+    for (std::size_t i = 1; i < errors_.size(); ++i)
+      detail += QStringLiteral("; ") + errors_[i].message();
+    throw DecodeError(detail, first.path());
+  }
+
+ private:
+  std::vector<DecodeError> errors_;
+};
+
+}  // namespace
 
 Json Attribute::toJson() const { return Json{{"key", JsonFields::toJson(key)}, {"value", JsonFields::toJson(value)}}; }
 
@@ -24,14 +61,17 @@
 
 RabbitMQConfig RabbitMQConfig::fromJson(const Json& json) {
   constexpr const char* kRecord = "RabbitMQConfig";
+  // Checked up front, since otherwise each field below would report the same wrong type.
+  requireObject(json, kRecord);
   RabbitMQConfig config;
-  // No separate object check is needed, since requiredText makes it and names the record.
-  config.user = requiredText(json, kRecord, "user");
-  config.password = requiredText(json, kRecord, "password");
-  config.vhost = requiredText(json, kRecord, "vhost");
-  config.host = requiredText(json, kRecord, "host");
+  FieldErrors errors;
+  errors.collect([&] { config.user = requiredText(json, kRecord, "user"); });
+  errors.collect([&] { config.password = requiredText(json, kRecord, "password"); });
+  errors.collect([&] { config.vhost = requiredText(json, kRecord, "vhost"); });
+  errors.collect([&] { config.host = requiredText(json, kRecord, "host"); });
   // A port sent as a JSON number fails, because only text is accepted.
-  config.port = requiredText(json, kRecord, "port");
+  errors.collect([&] { config.port = requiredText(json, kRecord, "port"); });
+  errors.throwIfAny();
   return config;
 }
 
@@ -46,10 +86,15 @@
   // without this check such input would pass as an empty record.
   requireObject(json, kRecord);
   TerminalConfigData data;
+  FieldErrors errors;
   // A key that is present still has to be of the right type; optional covers just absent and null.
   if (hasValue(json, "session_timeout_minutes"))
-    data.sessionTimeoutMinutes = requiredInteger(json, kRecord, "session_timeout_minutes");
-  if (hasValue(json, "settings_pin")) data.settingsPin = requiredText(json, kRecord, "settings_pin");
+    errors.collect([&] {
+      data.sessionTimeoutMinutes = requiredInteger(json, kRecord, "session_timeout_minutes");
+    });
+  if (hasValue(json, "settings_pin"))
+    errors.collect([&] { data.settingsPin = requiredText(json, kRecord, "settings_pin"); });
+  errors.throwIfAny();
   return data;
 }
 
@@ -83,17 +128,24 @@
 
 ConnectResponse ConnectResponse::fromJson(const Json& json) {
   constexpr const char* kRecord = "ConnectResponse";
+  requireObject(json, kRecord);
   ConnectResponse response;
-  response.id = requiredText(json, kRecord, "id");
-  response.number = requiredInteger(json, kRecord, "number");
+  FieldErrors errors;
+  errors.collect([&] { response.id = requiredText(json, kRecord, "id"); });
+  errors.collect([&] { response.number = requiredInteger(json, kRecord, "number"); });
   // The nested parse runs after requiredObject has returned, so its errors start at the nested
   // record, as in "RabbitMQConfig.host", without "ConnectResponse" in front.
-  response.rabbitMqConfig =
-      RabbitMQConfig::fromJson(requiredObject(json, kRecord, "rabbit_mq_config"));
-  response.config = TerminalConfig::fromJson(requiredObject(json, kRecord, "config"));
+  errors.collect([&] {
+    response.rabbitMqConfig =
+        RabbitMQConfig::fromJson(requiredObject(json, kRecord, "rabbit_mq_config"));
+  });
+  errors.collect([&] {
+    response.config = TerminalConfig::fromJson(requiredObject(json, kRecord, "config"));
+  });
   // Copied as raw JSON: the elements are not checked, and toJson() writes them back unchanged.
-  response.attributes = requiredArray(json, kRecord, "attributes");
-  response.tasks = requiredArray(json, kRecord, "tasks");
+  errors.collect([&] { response.attributes = requiredArray(json, kRecord, "attributes"); });
+  errors.collect([&] { response.tasks = requiredArray(json, kRecord, "tasks"); });
+  errors.throwIfAny();
   return response;
 }
 
